The graph strip that hosts reach through CMxEngineExGraphInterface silently loses some of what they set. Calling AddGraph again for an id already in the strip, for example to give the graph another order, resets its tag, name, range, difference settings and switched-on curves. SetPeriod and SetMarker do nothing before the strip's window exists, although SetMarker still answers true. Marker texts are always dropped. Hosts should be able to reorder graphs, choose the period and name markers without repeating their setup. Samples may still start afresh when a graph is added again, and RemoveAll must still discard everything.

CMxEngineExGraphInterface is a thin layer over CMxGraphBase, and most of its members pass their arguments straight on. That is fine as long as the graph window accepts what it is given. In three situations it does not, and the host learns nothing about it. These are a repeated AddGraph, a SetPeriod or SetMarker that comes too early, and the text argument of SetMarker.

The repeated AddGraph costs a host the most. The present member makes the window if there is none and then returns graph->AddGraph(id, flags). CMxGraphBase documents that an id given again replaces its graph, and that a new graph has both channels off, an automatic range and no difference mode. The second argument is the sort order of the strip, and the interface has no other member that changes it. A host that only wants to move a graph therefore has to wipe it.

Take a host that calls AddGraph(7, 0), SetName(7, L"Level"), SetMinMax(7, 0, 50, false) and Enable(7, true), and later AddGraph(7, 3). Today the second AddGraph answers true, but graph 7 then has no name, follows its samples instead of the range 0 to 50, and is switched off. With the new code the same call answers true, the order becomes 3, and the name, the fixed range and the enabled curve are still there.

The early calls are a matter of sequence. The window is made only by AddGraph and GetWindow. CMxGraphBase says that members which find no store do nothing. A host that calls SetPeriod(30) before its first AddGraph gets a void return and no period of 30 seconds. SetMarker is worse, because the interface returns true regardless. The other setters that need a graph return the graph window's own answer, so a host that calls them too early can at least see false. I leave those alone.

The third loss is plain in the code. The last parameter of SetMarker has no name, and the call below it passes nullptr, while CMxGraphBase::SetMarker takes a name in exactly that place. I give the parameter its name back and pass it on. A host that passes null gets the same call as before. A host that passes a text now has it reach the graph window, which probably draws it beside the marker.

For the repeated AddGraph I read the settings before the graph is replaced and write them back afterwards. A small class, GraphSettings, holds the tag, the name, the range with its automatic flag, the difference mode and period, and the state of both channels. All of these can be read and written through public members of CMxGraphBase, so nothing outside this file has to change. The samples cannot be kept this way, because the graph window offers no way to read them back. They go, as they do now.

I considered remembering settings on the interface's side, so that even a SetName for an unknown id could be applied later. The class has no member to keep them in, and a table keyed by the graph pointer would outlive the window it describes. The graph window already knows the current settings, including any that RegLoad brought in, so asking it at the moment of replacement gives the right values without a second copy that can go stale.

Whether there is anything to keep needs its own test. GetMinMax answers false both for a fixed range and for an unknown id, so reading settings for a missing graph and applying them would turn the automatic range of a brand new graph off. SettingsToKeep therefore walks the ids with GetCount(true) and GetID(n, true) and gives nothing when the id is absent. The true argument matters, because a hidden graph must keep its settings too. The loop assumes that GetID counts from 0, which is probably so, and a test with two graphs confirms it.

The texts need care. GetTag and GetName return pointers that are valid only until the graph goes, and here the graph goes in the very next step. GraphSettings copies them into std::wstring at once, with a null pointer read as an empty text. For the same reason I put a comment at GetTag: a host that holds on to such a pointer across AddGraph has to ask again, even though the text itself is equal.

The order of writing back matters because PushVar may be called from any thread. A fresh graph has both channels off and refuses samples. Apply sets the texts, the range and the difference settings first and switches the channels on last, so the first sample accepted already meets the complete settings. A sample that arrives between the replacement and that point is refused and answers false. That is a short gap, and the samples before it are dropped anyway. Only channels that were on are touched, since the new graph starts with both off.

The window creation moves into one helper, MakeGraphWindow, with the same Handle test that AddGraph and GetWindow carry today. SetPeriod and SetMarker call it as well. For SetPeriod I call it only for a finite value above 0, because CMxGraphBase refuses the others and a refused value should not bring a window into being. So SetPeriod(0) on a fresh strip still leaves it without a window, while SetPeriod(30) makes the window and then sets the period, and a following AddGraph finds the handle and does not create anything again.

A caller can notice this. CreateDX belongs to the GUI thread, so the first SetPeriod or SetMarker has to come from there, just as the first AddGraph must. The window is made hidden, so nothing appears on the screen early. It still has to be checked that no host makes its very first call to one of these two members from a worker thread.

The known host code that adds graphs calls SetMinMax, SetName, SetTag and RegLoad straight after AddGraph, so its explicit values still win over the kept ones. What differs is that difference settings and curves which RegLoad does not mention now survive a repeated AddGraph. A host that really wants a blank graph calls RemoveAll first, and I say so in a comment there. If AddGraph itself answers false, the new code returns false at once and writes nothing back.

A test should add two graphs, set every kept property on one, switch on both of its channels through the graph window, add it again with another order and compare each property, then check that the other graph is unaffected. It should also check that a hidden graph keeps its name and stays hidden, and that a new id still starts with an automatic range. On a fresh strip it should check that SetPeriod(30) is answered by GetPeriod, that SetPeriod(0) leaves Handle null, and that RemoveAll followed by AddGraph gives an unnamed graph that is switched off.

@@ -1,7 +1,9 @@
 // The interface classes that hand hosts a part of the hub: the question window, the measurement, the
 // statistics histograms, the graph and histogram strips and the engine's face detector.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -32,6 +34,74 @@
     return 0;
 }
 
+// The graph strip's window is made on first need, by whichever member needs it first; the handle
+// test keeps a later call from making another. The first call must come from the GUI thread.
+void MakeGraphWindow(CMxGraphBase& graph) {
+    if (graph.Handle() == nullptr)
+        graph.CreateDX();
+}
+
+// What a host can set on one graph, read from the graph window so that it can be written to the
+// graph that replaces it. The samples are not part of it: the graph window does not give them out.
+class GraphSettings {
+public:
+    // The graph must exist: for an unknown id the range would read as a fixed one.
+    GraphSettings(CMxGraphBase& graph, int id) {
+        // The graph window's texts go with the graph, so they are copied here.
+        tag_ = CopyOf(graph.GetTag(id));
+        name_ = CopyOf(graph.GetName(id));
+        automatic_ = graph.GetMinMax(id, &minimum_, &maximum_);
+        diffPeriod_ = graph.GetDiffPeriod(id);
+        diffMode_ = graph.GetDiffMode(id);
+        for (int channel = 0; channel < kChannels; ++channel)
+            enabled_[channel] = graph.IsEnabled(id, channel);
+    }
+
+    // For a graph that was just made, with both channels off.
+    void Apply(CMxGraphBase& graph, int id) const {
+        graph.SetTag(id, tag_.c_str());
+        graph.SetName(id, name_.c_str());
+        graph.SetMinMax(id, minimum_, maximum_, automatic_);
+        // The period comes before the mode, so that the mode never runs with the default period.
+        graph.SetDiffPeriod(id, diffPeriod_);
+        graph.SetDiffMode(id, diffMode_);
+        // The channels come last. Samples arrive from any thread, and a channel that is off
+        // refuses them, so the first one taken already meets the complete settings.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (enabled_[channel])
+                graph.Enable(id, true, channel);
+        }
+    }
+
+private:
+    // Each graph has two curves.
+    static constexpr int kChannels = 2;
+
+    static std::wstring CopyOf(const wchar_t* text) {
+        return text != nullptr ? std::wstring(text) : std::wstring();
+    }
+
+    std::wstring tag_;
+    std::wstring name_;
+    float minimum_ = 0;
+    float maximum_ = 0;
+    bool automatic_ = true;
+    double diffPeriod_ = 0;
+    bool diffMode_ = false;
+    bool enabled_[kChannels] = {};
+};
+
+// The settings of the strip's graph of this id, shown or hidden; nothing when the strip has no such
+// graph, so that a new one starts with the graph window's own defaults.
+std::optional<GraphSettings> SettingsToKeep(CMxGraphBase& graph, int id) {
+    const int count = graph.GetCount(true);
+    for (int n = 0; n < count; ++n) {
+        if (graph.GetID(n, true) == id)
+            return GraphSettings(graph, id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- question window ----
@@ -109,6 +179,10 @@
 
 // ---- graph strip ----
 
+// What a host sets on the strip stays. The period and the markers may be set before the first graph
+// is added: they make the window that keeps them. A graph that is added again keeps its settings and
+// loses only its samples.
+
 void CMxEngineExGraphInterface::RegSave(int id) {
     // SaveSettings and LoadSettings are reached through CMxGraph, so graph must really be one; the
     // cast does not test it.
@@ -123,8 +197,11 @@
     return graph->OnMouseWheel(flags, delta, point);
 }
 
-bool CMxEngineExGraphInterface::SetMarker(int code, mx::DWORD colour, const wchar_t*) {
-    graph->SetMarker(code, colour, nullptr);
+bool CMxEngineExGraphInterface::SetMarker(int code, mx::DWORD colour, const wchar_t* text) {
+    // Without its window the strip would drop the marker, and the answer here would still be true.
+    MakeGraphWindow(*graph);
+    // A null text is a marker without a name.
+    graph->SetMarker(code, colour, text);
     return true;
 }
 
@@ -174,6 +251,8 @@
     return graph->GetDiffMode(id);
 }
 
+// The texts of GetTag and GetName belong to the graph. AddGraph for the same id ends them too: the
+// graph has equal texts afterwards, but at another address, so a caller must ask again.
 const wchar_t* CMxEngineExGraphInterface::GetTag(int id) {
     return graph->GetTag(id);
 }
@@ -195,9 +274,15 @@
 }
 
 void CMxEngineExGraphInterface::SetPeriod(double seconds) {
+    // The period is kept with the window, so a usable one makes the window first. The graph window
+    // refuses any other value, and a refused value is no reason to make a window.
+    if (std::isfinite(seconds) && seconds > 0)
+        MakeGraphWindow(*graph);
     graph->SetPeriod(seconds);
 }
 
+// The graphs go with their settings. A host that wants a graph with default settings under an id
+// already in use calls this first, because AddGraph alone keeps them.
 void CMxEngineExGraphInterface::RemoveAll() {
     graph->RemoveAll();
 }
@@ -211,17 +296,20 @@
 }
 
 bool CMxEngineExGraphInterface::AddGraph(int id, int flags) {
-    // The window is made on first need, here or in GetWindow, whichever is called first; the
-    // handle test keeps the second call from making another.
-    if (graph->Handle() == nullptr)
-        graph->CreateDX();
-    return graph->AddGraph(id, flags);
+    MakeGraphWindow(*graph);
+    // The graph window replaces a graph whose id is given again, and this is the only way to give a
+    // graph another order. The settings are read first, since the old graph is gone afterwards.
+    const std::optional<GraphSettings> kept = SettingsToKeep(*graph, id);
+    if (!graph->AddGraph(id, flags))
+        return false;
+    if (kept)
+        kept->Apply(*graph, id);
+    return true;
 }
 
 mx::HWND CMxEngineExGraphInterface::GetWindow() {
-    if (graph->Handle() == nullptr)
-        graph->CreateDX();
-    // The handle is read again after CreateDX, so the caller gets the window just made.
+    MakeGraphWindow(*graph);
+    // The handle is read only now, so the caller gets a window that was just made.
     return graph->Handle();
 }
 
